The keyboard test routes that end in a cancelled panel say too little about where the keys led. The Ctrl+Up route would pass even if Ctrl+Up did nothing, because Return is refused in Data just as it is in the folder above. A cancelled route should also state which folder the panel shows when its last key is sent, and fail if that is wrong. Please also cover going up past the starting folder by each of the three keys, opening a place with Space, and Escape after a folder has been opened.

A keyboard route is judged today by three things: whether the keys closed the panel, whether a refusal was visible on the way, and which folder was chosen. For a route that ends in a choice that is strong evidence, because the chosen path is compared with the expected one. For a route that ends in Escape, the only check on the answer is that `chosen` is `std::nullopt`, and that says nothing about where the keys had led before the panel closed.

`ControlUpGoesToTheEnclosingFolder` shows the gap. Its keys are "da", Return, Ctrl+Up, Return and Escape, and it expects no folder and a refusal. Suppose Ctrl+Up is ignored. The panel then still shows Data, Return offers Data, and the judge refuses it, since it accepts nothing but the Documents folder. Escape cancels, so `refused` is true and `chosen` is empty, which is exactly what the route expects. The route passes whether or not the key it is named after works. The Alt+Up route next to it avoids this trap, and its comment explains why: in Data, "da" finds nothing.

One remedy is to rewrite the Ctrl+Up route in the Alt+Up style, going down again to Documents and confirming. That repairs one case only, and it can't express a route that should end somewhere other than Documents, because that is the one folder the panel accepts. I prefer to give `Route` a `shown` member that holds the folder the panel shows as the last key is sent, relative to the temporary folder like `chosen`. The dialog already offers `currentFolder()`, so the test can ask it directly.

The moment of reading matters. Each step stores `currentFolder()` before it sends its key, so the value left at the end is the one the last key found. For a cancelled route that last key is the Escape, and the reading therefore happens while the panel is certainly open. Reading after the key would query a dialog that has just been rejected. If a key closes the panel too early, the remaining steps don't run, and `shown` keeps the folder that the closing key found, which still makes a useful failure.

With the Ctrl+Up route, a working panel shows `container` when Escape is sent, and that equals the expected path. With a dead Ctrl+Up, the value is `container` followed by "/Data", so the comparison fails where the present checks pass. `EscapeCancels` has a single key, so its recorded folder is the one the panel opens in, again `container`.

An optional expectation is easy to forget, and a forgotten one would bring the same gap back. The cancelled branch therefore asserts that `shown` has a value before comparing. Routes with a chosen folder leave it out, since their answer already tells where they ended. The member comes last in `Route` and has a default, so the routes that list only the earlier members stay valid as they are written.

With that in place, three more cancelled routes become worth having. The first goes from Data up by Ctrl+Up, Alt+Up and Backspace in turn. It should pass through `container` and Containers and end in Library, so a key that does nothing, or one that stops at the starting folder, leaves the wrong folder shown. The second opens Data and presses Escape, which pins that Return on a selected folder opens it and that Escape cancels from there without choosing it.

The third opens Data, moves to the places with Shift+Tab and presses Space on the last one, which should bring `container` back. It presses Home before End on purpose. Data is not one of the places, so none is current at that point, and a Qt list without a current item probably takes its first row whatever movement key arrives. Home gives End a row to start from. The dialog's contract says the places open on Space, so this expects only what it already promises. All three routes expect no refusal, because none of them confirms a folder.

@@ -247,6 +247,9 @@
     std::optional<std::string> chosen;
     // Whether a refusal was shown on the way.
     bool refused = false;
+    // The folder the panel shows as the last key is sent, relative to the temporary folder. A
+    // cancelled route must name it: no chosen folder tells where its keys led.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 void PrintTo(const Route& route, std::ostream* out)
@@ -264,10 +267,13 @@
 {
     const Route& route = GetParam();
     bool refused = false;
+    // Read before each key, so that in the end it is the folder the last key found.
+    std::string shown;
     std::vector<std::function<void()>> steps;
     for (const Keys& keys : route.keys) {
-        steps.push_back([this, &refused, keys] {
+        steps.push_back([this, &refused, &shown, keys] {
             platform::FolderPanelDialog* dialog = openDialog();
+            shown = dialog->currentFolder().toStdString();
             send(dialog, keys, temp.path().string());
             refused = refused || dialog->findChild<QLabel*>("refusal")->isVisible();
         });
@@ -283,6 +289,8 @@
     EXPECT_EQ(refused, route.refused);
     if (!route.chosen) {
         EXPECT_EQ(chosen, std::nullopt);
+        ASSERT_TRUE(route.shown.has_value()) << "a cancelled route must name the folder shown";
+        EXPECT_EQ(shown, temp.location(*route.shown).path());
         return;
     }
     ASSERT_TRUE(chosen.has_value());
@@ -321,7 +329,16 @@
               {type("da"), press(Qt::Key_Return), press(Qt::Key_Up, Qt::ControlModifier),
                press(Qt::Key_Return), press(Qt::Key_Escape)},
               std::nullopt,
-              true},
+              true,
+              container},
+        // From Data to the container, to Containers, to Library: past the folder shown first.
+        Route{"EachKeyForTheEnclosingFolderGoesOneUpEvenAboveTheStart",
+              {type("da"), press(Qt::Key_Return), press(Qt::Key_Up, Qt::ControlModifier),
+               press(Qt::Key_Up, Qt::AltModifier), press(Qt::Key_Backspace),
+               press(Qt::Key_Escape)},
+              std::nullopt,
+              false,
+              "Library"},
         // As in file dialogs; in Data, "da" finds nothing and Return would be refused.
         Route{"AltUpGoesToTheEnclosingFolder",
               {type("da"), press(Qt::Key_Return), press(Qt::Key_Up, Qt::AltModifier), type("da"),
@@ -337,7 +354,20 @@
                press(Qt::Key_Tab), type("da"), press(Qt::Key_Return), type("do"),
                press(Qt::Key_Return), press(Qt::Key_Return)},
               documentsPath},
-        Route{"EscapeCancels", {press(Qt::Key_Escape)}, std::nullopt},
+        // No place is current in Data: Home makes the first one so, then End goes to the last.
+        Route{"SpaceOnThePlaceOfTheStartGoesBackThere",
+              {type("da"), press(Qt::Key_Return), press(Qt::Key_Backtab, Qt::ShiftModifier),
+               press(Qt::Key_Home), press(Qt::Key_End), press(Qt::Key_Space),
+               press(Qt::Key_Escape)},
+              std::nullopt,
+              false,
+              container},
+        Route{"EscapeCancels", {press(Qt::Key_Escape)}, std::nullopt, false, container},
+        Route{"EscapeCancelsInAFolderOpenedOnTheWay",
+              {type("da"), press(Qt::Key_Return), press(Qt::Key_Escape)},
+              std::nullopt,
+              false,
+              container + "/Data"},
         Route{"EscapeInThePathFieldLeavesThePanelOpen",
               {press(Qt::Key_AsciiTilde), press(Qt::Key_Escape), type("da"), press(Qt::Key_Return),
                type("do"), press(Qt::Key_Return), press(Qt::Key_Return)},
